When a script passes a mouse, wheel or keyboard event object that lacks a required property, the conversion returns false but leaves the native event half changed. The type, modifiers and time stamp are already overwritten, and for mouse and wheel events sometimes the x coordinate as well. The binding layer's converters promise an untouched output on failure, so code that reuses an event can end up with a mix of old and new fields. A failed read of an input event should leave the event exactly as it was. Successful reads should give the same results as today.

The event readers are layered. The wheel reader calls the mouse reader, the native keyboard reader calls the keyboard reader, and the mouse and keyboard readers both call the `InputEvent` reader. Each of them receives the caller's event as `out` and writes straight into it. The layering is sensible, because each kind of event really is its base plus some fields. The trouble is that a base layer finishes its writes before the next layer checks its own required properties.

The `InputEvent` reader itself is safe, since its only failure comes before its first write. Once it has succeeded, though, `type`, possibly `modifiers`, and `time_stamp` are already in the caller's event. The mouse reader then requires `x` and `y`, and the keyboard reader requires `keyCode`. If one of those is absent or does not convert, the reader returns false and nothing restores the earlier values. The comment at the top of the file even describes this as expected behaviour.

That contradicts the rule of the binding layer, where `FromScript` returns false with `out` untouched when the value does not fit. A caller that follows the rule can keep a default or previous event and ignore a failed read. With these readers it would silently hold an event whose type belongs to one input and whose coordinates belong to another.

Take a default `MouseEvent` and the object `{ type: 'mouseDown', modifiers: ['shift'], x: 10 }`. Today the base reader sets `type` to 0 and `modifiers` to 1 and stamps the current time, then `x` becomes 10, and the lookup of `y` fails. The result is false, yet the event now says that it is a mouse press with shift at x 10. With the new readers the result is still false, but `type` is still -1, `modifiers` and `x` are still 0, and the time stamp is still null.

A keyboard event behaves the same way. For `{ type: 'keyDown', modifiers: ['ctrl'] }` the present code sets `type` to 8 and `modifiers` to 2 before it notices that `keyCode` is missing. Afterwards a default `KeyboardEvent` keeps -1 and 0. If `keyCode: 'a'` is added, both versions succeed and store the same key code, physical key and key.

The fix I want is to read into a copy and assign it to the caller's event only once every layer has succeeded. `ReadEvent` does this in one place. It converts the script value to a `Dictionary`, copies `*out`, passes the dictionary and the copy to a field reader, and assigns the copy back if that reader returns true. The event structs are small plain records, so the extra copy costs very little next to the property lookups.

The copy has to start from the caller's event and not from a fresh one. Several optional properties keep whatever the event already holds: `movementX`, `clickCount`, the wheel deltas, `skipIfUnhandled`, and the modifiers when the list is absent or unreadable. A default-constructed local would reset those to zero on success, and that would change results nobody asked to change.

One alternative is to put a local copy into each existing converter and leave the calls between converters alone. That works, but a wheel event would then be copied at three levels, and every converter would repeat the same copy-and-assign code. Another is to check `x`, `y` and `keyCode` up front, before calling the base reader. That would read these properties twice or reorder the reads, and a script can observe both through getters. I reject both.

So I separate reading fields from converting a value. `ReadInputFields`, `ReadMouseFields`, `ReadWheelFields`, `ReadKeyboardFields` and `ReadNativeKeyboardFields` each take an already converted `Dictionary` and an event, and each calls the one it builds on. They may leave their event half filled on failure, which is harmless because `ReadEvent` only ever gives them its copy. The public converters shrink to one call each. As a side benefit, a wheel or native keyboard object is converted to a `Dictionary` once instead of three times.

Order matters within the readers, and I keep it. The properties are still looked up base first, then `x` and `y`, then the optional ones. In the wheel reader the `canScroll` step still follows both the precise-scrolling setting and the modifiers, because it overrides the first and clears the control flag from the second. In the keyboard reader the shift flag that a key code implies still has to be added before the key lookup, since that lookup takes the modifiers into account.

The keyboard reader is also the longest, so I move the filling of the two text buffers into `SetText`. The condition stays in the reader: only `kRawKeyDown` and `kChar` fill text, and other types keep what the event had. The loop bound is unchanged. With `kTextLengthCap` at 4, at most three units are stored and the last element remains zero.

A failed optional property is still not an error. A wrong `button` name gives the left button, and a `deltaX` that is not a number keeps the old delta. These reads succeed, so the copy is assigned with those values, exactly as today. Likewise, a property getter that throws during an optional read leaves its exception pending and the reader carries on; I do not touch that here.

The signatures declared in the header stay the same, so callers compile unchanged. The page input code asks `GetInputEventType` for the type first and probably picks the converter from it, so it should see no difference on success. Whether any caller reads an event after a failed conversion still has to be checked, but relying on half-written fields would go against the converter rule anyway. The comment at the top of the file must change too, since its remark about partly filled events becomes false.

A test should prefill an event with recognisable values, run a failing read and compare every field, including the time stamp. Useful inputs are a mouse object without `y`, a wheel object without `x`, and keyboard and native keyboard objects without `keyCode`. A second group should pin down the successful path: a prefilled `click_count` survives an object without `clickCount`, and an unreadable modifier list keeps the old flags. A wheel object with `canScroll: false` and the modifiers control and shift should still end with shift alone and page units.

@@ -1,10 +1,10 @@
 /*
  * Reads script objects into input event structs and device emulation parameters, and writes events
- * back as objects. The readers are layered: the base event reader sets type, modifiers and time,
- * the mouse and keyboard readers call it first, and the wheel and native keyboard readers build on
- * those. Each layer converts the same script value again and adds its own fields. Since a base
- * layer writes before a later one can fail, an event may be partly filled when a reader returns
- * false. Names and flags are matched through the constant tables, which both directions share.
+ * back as objects. The event readers are layered: ReadInputFields sets type, modifiers and time,
+ * the mouse and keyboard field readers call it first, and the wheel and native keyboard ones build
+ * on those. All layers share one dictionary and fill a copy of the event, which ReadEvent stores
+ * only when every layer has succeeded, so a failed read leaves the caller's event unchanged. Names
+ * and flags are matched through the constant tables, which both directions share.
  */
 #include "src/binding/input_event_converter.h"
 
@@ -123,6 +123,87 @@
   return names;
 }
 
+// Reads the script object `value` into `*out`. `read_fields` fills a copy, which replaces the event
+// only when the whole read succeeds. The copy starts from the event as it is, because a property
+// that the script leaves out keeps the event's value.
+template <typename Event>
+bool ReadEvent(v8::Isolate* isolate, v8::Local<v8::Value> value, Event* out,
+               bool (*read_fields)(Dictionary& dict, Event* event)) {
+  Dictionary dict;
+  if (!ConvertFromScript(isolate, value, &dict)) return false;
+  Event event = *out;
+  if (!read_fields(dict, &event)) return false;
+  *out = event;
+  return true;
+}
+
+// The field readers below may leave `event` partly filled when they return false. They are meant to
+// be called through ReadEvent, or by the reader of a more specific event.
+
+bool ReadInputFields(Dictionary& dict, InputEvent* event) {
+  InputEvent::Type type = InputEvent::kUndefined;
+  if (!dict.Get("type", &type)) return false;
+  event->type = type;
+  ModifierList modifiers;
+  // A list that can be read replaces the old flags, so an empty list clears them. When it is
+  // absent or cannot be read, the flags already in the event stay.
+  if (dict.Get("modifiers", &modifiers)) {
+    event->modifiers = 0;
+    for (int32_t flags : modifiers.flag_sets) event->modifiers |= flags;
+  }
+  // The event is stamped with the time of conversion; nothing is read from the script object for
+  // it.
+  event->time_stamp = base::TimeTicks::Now();
+  return true;
+}
+
+bool ReadMouseFields(Dictionary& dict, content::MouseEvent* event) {
+  if (!ReadInputFields(dict, event)) return false;
+  // Both coordinates are required.
+  if (!dict.Get("x", &event->x) || !dict.Get("y", &event->y)) return false;
+  v8::Local<v8::Value> button;
+  // Left is the default, set before the lookup because the lookup's result is ignored and a wrong
+  // button name does not fail the read.
+  event->button = content::MouseEvent::Button::kLeft;
+  if (dict.Get("button", &button)) {
+    LookupEnumByName(dict.isolate(), button, MouseButtonNames, &event->button, LowerCaseAscii());
+  }
+  // The screen position starts from 0 instead of a value left in the event. The movement and click
+  // count below get no such reset.
+  event->screen_x = 0;
+  event->screen_y = 0;
+  dict.Get("globalX", &event->screen_x);
+  dict.Get("globalY", &event->screen_y);
+  dict.Get("movementX", &event->movement_x);
+  dict.Get("movementY", &event->movement_y);
+  dict.Get("clickCount", &event->click_count);
+  return true;
+}
+
+bool ReadWheelFields(Dictionary& dict, content::MouseWheelEvent* event) {
+  // The mouse fields must come first: they include the modifiers that the canScroll step below
+  // changes.
+  if (!ReadMouseFields(dict, event)) return false;
+  dict.Get("deltaX", &event->delta_x);
+  dict.Get("deltaY", &event->delta_y);
+  dict.Get("wheelTicksX", &event->wheel_ticks_x);
+  dict.Get("wheelTicksY", &event->wheel_ticks_y);
+  dict.Get("accelerationRatioX", &event->acceleration_ratio_x);
+  dict.Get("accelerationRatioY", &event->acceleration_ratio_y);
+  bool precise = false;
+  dict.Get("hasPreciseScrollingDeltas", &precise);
+  event->delta_units = precise ? content::MouseWheelEvent::kPrecisePixel : content::MouseWheelEvent::kPixel;
+  // An explicit false overrides the precise setting, so it has to come after it. It also removes
+  // the control flag: modifiers "control" and "shift" end up as shift alone. A missing canScroll
+  // changes nothing.
+  bool can_scroll = true;
+  if (dict.Get("canScroll", &can_scroll) && !can_scroll) {
+    event->delta_units = content::MouseWheelEvent::kPage;
+    event->modifiers &= ~InputEvent::kControlKey;
+  }
+  return true;
+}
+
 // What a named key that types no character types: its control character, or nothing.
 std::u16string ControlTextOf(const ui::DomKey& key) {
   // The name can be null, and building a string_view from a null pointer is undefined.
@@ -146,6 +227,49 @@
     if (!character.empty()) return character;
   }
   return key_text;
+}
+
+// Stores `text` in both text buffers of `event`, whatever the modifiers.
+void SetText(const std::u16string& text, content::KeyboardEvent* event) {
+  // Clears both buffers first, so that a shorter text leaves no tail of an earlier one.
+  std::fill(std::begin(event->text), std::end(event->text), u'\0');
+  std::fill(std::begin(event->unmodified_text), std::end(event->unmodified_text), u'\0');
+  // Stops one unit before the capacity, so the last element stays zero as the terminator and
+  // longer text is cut.
+  for (size_t i = 0; i < text.size() && i + 1 < content::KeyboardEvent::kTextLengthCap; ++i) {
+    event->text[i] = text[i];
+    event->unmodified_text[i] = text[i];
+  }
+}
+
+bool ReadKeyboardFields(Dictionary& dict, content::KeyboardEvent* event) {
+  if (!ReadInputFields(dict, event)) return false;
+  std::u16string key_text;
+  if (!dict.Get("keyCode", &key_text)) return false;
+
+  std::optional<char16_t> shifted;
+  event->windows_key_code = ui::KeyCodeFromString(base::UTF16ToUTF8(key_text), &shifted);
+  // Must happen before the key lookup below, which takes the modifiers into account: with shift
+  // the A key gives "A", without it "a". The flag is added even when the script's own modifier
+  // list left it out.
+  if (shifted) event->modifiers |= InputEvent::kShiftKey;
+  // Goes from key code to physical key by the US layout, so the result does not depend on the
+  // user's keyboard layout.
+  event->dom_code = ui::UsLayoutKeyboardCodeToDomCode(static_cast<ui::KeyboardCode>(event->windows_key_code));
+  ui::DomCodeToUsLayoutDomKey(event->dom_code, InputEvent::KeyboardFlagsOf(event->modifiers), &event->dom_key);
+
+  // Text is filled in for these two types alone; for others, such as keyDown and keyUp, the text
+  // fields are left as they are.
+  if (event->type == InputEvent::kRawKeyDown || event->type == InputEvent::kChar) {
+    SetText(TypedText(key_text, event->dom_key), event);
+  }
+  return true;
+}
+
+bool ReadNativeKeyboardFields(Dictionary& dict, content::NativeKeyboardEvent* event) {
+  if (!ReadKeyboardFields(dict, event)) return false;
+  dict.Get("skipIfUnhandled", &event->skip_if_unhandled);
+  return true;
 }
 
 v8::Local<v8::Value> WriteKeyboardEvent(v8::Isolate* isolate, const content::KeyboardEvent& event) {
@@ -242,74 +366,17 @@
 }
 
 bool Converter<InputEvent>::FromScript(v8::Isolate* isolate, v8::Local<v8::Value> value, InputEvent* out) {
-  Dictionary dict;
-  InputEvent::Type type = InputEvent::kUndefined;
-  if (!ConvertFromScript(isolate, value, &dict) || !dict.Get("type", &type)) return false;
-  out->type = type;
-  ModifierList modifiers;
-  // A list that can be read replaces the old flags, so an empty list clears them. When it is
-  // absent or cannot be read, the flags already in the event stay.
-  if (dict.Get("modifiers", &modifiers)) {
-    out->modifiers = 0;
-    for (int32_t flags : modifiers.flag_sets) out->modifiers |= flags;
-  }
-  // The event is stamped with the time of conversion; nothing is read from the script object for
-  // it.
-  out->time_stamp = base::TimeTicks::Now();
-  return true;
+  return ReadEvent(isolate, value, out, &ReadInputFields);
 }
 
 bool Converter<content::MouseEvent>::FromScript(v8::Isolate* isolate, v8::Local<v8::Value> value,
                                                 content::MouseEvent* out) {
-  Dictionary dict;
-  if (!ConvertFromScript(isolate, value, &dict) || !Converter<InputEvent>::FromScript(isolate, value, out)) {
-    return false;
-  }
-  // Both coordinates are required. By this point the base reader has already written type,
-  // modifiers and time.
-  if (!dict.Get("x", &out->x) || !dict.Get("y", &out->y)) return false;
-  v8::Local<v8::Value> button;
-  // Left is the default, set before the lookup because the lookup's result is ignored and a wrong
-  // button name does not fail the read.
-  out->button = content::MouseEvent::Button::kLeft;
-  if (dict.Get("button", &button)) LookupEnumByName(isolate, button, MouseButtonNames, &out->button, LowerCaseAscii());
-  // The screen position starts from 0 instead of a value left in the event. The movement and click
-  // count below get no such reset.
-  out->screen_x = 0;
-  out->screen_y = 0;
-  dict.Get("globalX", &out->screen_x);
-  dict.Get("globalY", &out->screen_y);
-  dict.Get("movementX", &out->movement_x);
-  dict.Get("movementY", &out->movement_y);
-  dict.Get("clickCount", &out->click_count);
-  return true;
+  return ReadEvent(isolate, value, out, &ReadMouseFields);
 }
 
 bool Converter<content::MouseWheelEvent>::FromScript(v8::Isolate* isolate, v8::Local<v8::Value> value,
                                                      content::MouseWheelEvent* out) {
-  Dictionary dict;
-  // The mouse reader must run first: it sets the modifiers that the canScroll step below changes.
-  if (!ConvertFromScript(isolate, value, &dict) || !Converter<content::MouseEvent>::FromScript(isolate, value, out)) {
-    return false;
-  }
-  dict.Get("deltaX", &out->delta_x);
-  dict.Get("deltaY", &out->delta_y);
-  dict.Get("wheelTicksX", &out->wheel_ticks_x);
-  dict.Get("wheelTicksY", &out->wheel_ticks_y);
-  dict.Get("accelerationRatioX", &out->acceleration_ratio_x);
-  dict.Get("accelerationRatioY", &out->acceleration_ratio_y);
-  bool precise = false;
-  dict.Get("hasPreciseScrollingDeltas", &precise);
-  out->delta_units = precise ? content::MouseWheelEvent::kPrecisePixel : content::MouseWheelEvent::kPixel;
-  // An explicit false overrides the precise setting, so it has to come after it. It also removes
-  // the control flag: modifiers "control" and "shift" end up as shift alone. A missing canScroll
-  // changes nothing.
-  bool can_scroll = true;
-  if (dict.Get("canScroll", &can_scroll) && !can_scroll) {
-    out->delta_units = content::MouseWheelEvent::kPage;
-    out->modifiers &= ~InputEvent::kControlKey;
-  }
-  return true;
+  return ReadEvent(isolate, value, out, &ReadWheelFields);
 }
 
 v8::Local<v8::Value> Converter<content::KeyboardEvent>::ToScript(v8::Isolate* isolate,
@@ -319,39 +386,7 @@
 
 bool Converter<content::KeyboardEvent>::FromScript(v8::Isolate* isolate, v8::Local<v8::Value> value,
                                                    content::KeyboardEvent* out) {
-  Dictionary dict;
-  if (!ConvertFromScript(isolate, value, &dict) || !Converter<InputEvent>::FromScript(isolate, value, out)) {
-    return false;
-  }
-  std::u16string key_text;
-  if (!dict.Get("keyCode", &key_text)) return false;
-
-  std::optional<char16_t> shifted;
-  out->windows_key_code = ui::KeyCodeFromString(base::UTF16ToUTF8(key_text), &shifted);
-  // Must happen before the key lookup below, which takes the modifiers into account: with shift
-  // the A key gives "A", without it "a". The flag is added even when the script's own modifier
-  // list left it out.
-  if (shifted) out->modifiers |= InputEvent::kShiftKey;
-  // Goes from key code to physical key by the US layout, so the result does not depend on the
-  // user's keyboard layout.
-  out->dom_code = ui::UsLayoutKeyboardCodeToDomCode(static_cast<ui::KeyboardCode>(out->windows_key_code));
-  ui::DomCodeToUsLayoutDomKey(out->dom_code, InputEvent::KeyboardFlagsOf(out->modifiers), &out->dom_key);
-
-  // Text is filled in for these two types alone; for others, such as keyDown and keyUp, the text
-  // fields are left as they are.
-  if (out->type == InputEvent::kRawKeyDown || out->type == InputEvent::kChar) {
-    std::u16string text = TypedText(key_text, out->dom_key);
-    // Clears both buffers first, so that a shorter text leaves no tail of an earlier one.
-    std::fill(std::begin(out->text), std::end(out->text), u'\0');
-    std::fill(std::begin(out->unmodified_text), std::end(out->unmodified_text), u'\0');
-    // Stops one unit before the capacity, so the last element stays zero as the terminator and
-    // longer text is cut. Both buffers get the same text, whatever the modifiers.
-    for (size_t i = 0; i < text.size() && i + 1 < content::KeyboardEvent::kTextLengthCap; ++i) {
-      out->text[i] = text[i];
-      out->unmodified_text[i] = text[i];
-    }
-  }
-  return true;
+  return ReadEvent(isolate, value, out, &ReadKeyboardFields);
 }
 
 v8::Local<v8::Value> Converter<content::NativeKeyboardEvent>::ToScript(v8::Isolate* isolate,
@@ -364,13 +399,7 @@
 
 bool Converter<content::NativeKeyboardEvent>::FromScript(v8::Isolate* isolate, v8::Local<v8::Value> value,
                                                          content::NativeKeyboardEvent* out) {
-  Dictionary dict;
-  if (!ConvertFromScript(isolate, value, &dict) ||
-      !Converter<content::KeyboardEvent>::FromScript(isolate, value, out)) {
-    return false;
-  }
-  dict.Get("skipIfUnhandled", &out->skip_if_unhandled);
-  return true;
+  return ReadEvent(isolate, value, out, &ReadNativeKeyboardFields);
 }
 
 bool Converter<content::DeviceEmulationParams>::FromScript(v8::Isolate* isolate, v8::Local<v8::Value> value,
